On kernels without futex_waitv, WaitAny sleeps only on the first of several words and looks at the others once per millisecond. A wake on any other word can therefore arrive up to a millisecond late, and an idle thread keeps running for nothing. When all the words in a wait are private to the process, a WakeAll on any of them should end the wait at once, and the thread should otherwise sleep through to its deadline. Waits that include a shared word should keep their present millisecond behaviour, and the interface should not change.

When futex_waitv fails with ENOSYS, WaitAny sets waitvMissing and moves on to a fallback. The fallback loads each word once, computes a slice that ends 1000000 ns from now or at the deadline if that is earlier, and calls Wait on entries[0] alone. The kernel therefore knows that this thread is interested in the first word and knows nothing about the rest.

That costs something in two ways. A WakeAll on the second or a later word finds no sleeper, so the thread notices the change only after its slice has run out. And if nothing happens at all, the thread still comes back about a thousand times per second. Both effects come from the same cause, which is that the thread sleeps on a word that most wakers do not touch.

Tuning the slice only trades one cost for the other: a shorter slice reduces the delay and adds wakeups, and a longer one does the opposite. Sleeping on a different entry each time does not help either, because the wake can always be for one of the others. What helps is a single word that every relevant waker touches. WakeAll is in this file, so it can do that without any caller knowing.

The simplest form would be one process-wide counter that every WakeAll increments and every fallback thread sleeps on. I decide against it because locks.cpp also calls WakeAll, for its lock state, so each contended unlock would wake every thread in a fallback wait. Instead, each waiting thread gets a Sleeper on its own stack, holding its entries and a word called rung. The Sleepers form a linked list under a mutex, and WakeAll sets rung only for those whose entries contain the word being woken. The list needs no allocation.

This reaches only wakers in the same process. A word marked shared can be woken by another process, whose WakeAll walks its own list and not ours. So the new path applies only when no entry is shared. A set with at least one shared entry keeps the millisecond slice on entries[0], which also means that a wake from another process on a shared first word still arrives directly. For the same reason WakeAll skips the list when its shared argument is true, since such a word is never in a registered set as long as waiter and waker agree on the flag.

The delicate part is the lost wakeup. The waiter registers, which raises sleeperCount, then issues a sequentially consistent fence and only then loads the words. The waker has stored its new value before it calls WakeAll, and RingSleepers issues the same kind of fence before it loads sleeperCount. With both fences in place, either the waker sees a nonzero count or the waiter sees the new value. If the waker sees a nonzero count but takes the mutex before this waiter has registered, the waiter locks the mutex afterwards, and that ordering makes the new value visible to it.

The remaining window is between the waiter's check and its sleep. If the waker sets rung to 1 there, Wait is called with an expected value of 0, the kernel refuses to sleep, and the caller is told to look again. If the thread is already asleep, the FUTEX_WAKE on rung ends the sleep. Either result suits the rule stated at the top of the file, that Woken and Changed both only mean that the caller must look at its words again.

Lifetime matters because rung lives on the waiter's stack. RingSleepers stores to it and wakes it while holding the mutex, and the Sleeper destructor takes the same mutex to unlink itself, so the stack frame cannot disappear under a waker. The woken thread may wait briefly for the mutex, which I accept on a path that only old kernels use. RingSleepers compares the word's address and never reads through it, so it does not matter if the word's owner frees it after the kernel wake. A child created by fork would inherit a copy of the list, so any code that forks without a following exec still has to be checked.

Take two private words, A and B, both 0 and both expected to be 0, with no deadline. Another thread stores 1 in B and calls WakeAll on it 0.2 ms after the wait begins. Under the present lines the waiter is asleep on A with a slice of 1 ms, so it stays asleep for about another 0.8 ms. Under the new lines WakeAll finds the waiter's entry for B, sets rung and wakes it, and WaitAny returns Woken right then.

Now take the same two words with 5000 ms left and no activity. Today each call sleeps for at most 1 ms, so a caller that keeps repeating the wait goes through roughly 5000 short sleeps. With the change one call passes the full deadline to Wait, sleeps once and returns TimedOut. The code in waitable.cpp computes a limit of its own from kOwnerPollMs, so its periodic owner check probably does not depend on the short slices here.

On kernels that have futex_waitv the list stays empty, and a private WakeAll gains one fence and one load, which is small next to the system call that it makes anyway. The raw FUTEX_WAKE call moves into a helper, because both WakeAll and RingSleepers need it. The loop that compares the words becomes a helper as well, since both fallback paths run it before they sleep. The comment at the top has to describe the two fallbacks separately.

A test should force the fallback, for example by running under a filter that makes futex_waitv fail with ENOSYS. It should pin down that a WakeAll on the second of two private words ends a wait without a deadline, that a wake on an unrelated word leaves the wait asleep, and that an idle wait returns TimedOut no earlier than its deadline. A stress run with one thread changing and waking a word while another repeats the wait would exercise the ordering. A set that mixes a private and a shared word should still notice a change in either of them within about a millisecond.

@@ -1,9 +1,10 @@
 /*
  * Puts threads to sleep on 32-bit words and wakes them through raw Linux futex calls. Deadlines
  * are absolute monotonic times, so a caller can repeat a wait with the same one without
- * lengthening it. WaitAny hands a single word to Wait, gives several to futex_waitv, and falls
- * back to short sleeps on the first word where the kernel lacks that call. Woken and Changed both
- * only mean that the caller must look at its words again.
+ * lengthening it. WaitAny hands a single word to Wait and gives several to futex_waitv. Where the
+ * kernel lacks that call, a set of private words sleeps on one word of the thread's own, which
+ * WakeAll sets, and a set with a shared word falls back to short sleeps on its first word. Woken
+ * and Changed both only mean that the caller must look at its words again.
  */
 #include "Pal/sync/futex.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <climits>
+#include <mutex>
 #include <vector>
 
 #ifndef SYS_futex_waitv
@@ -37,8 +39,72 @@
     return ts;
 }
 
+bool AnyChanged(std::span<const Entry> entries) {
+    for (const auto& e : entries)
+        if (e.word->load(std::memory_order_acquire) != e.expected) return true;
+    return false;
+}
+
 // Relaxed order is enough: a thread that misses the flag only makes one more failing call.
 std::atomic<bool> waitvMissing{false};
+
+struct Sleeper;
+std::mutex sleepersMutex;  // guards the list that starts at firstSleeper
+Sleeper* firstSleeper = nullptr;
+std::atomic<std::uint32_t> sleeperCount{0};  // lets WakeAll skip the mutex while the list is empty
+
+// A thread that waits for several private words without futex_waitv. It is on the list for as long
+// as it exists, and sleeps on `rung`, which WakeAll sets when it wakes one of `entries`.
+struct Sleeper {
+    explicit Sleeper(std::span<const Entry> e) : entries(e) {
+        std::lock_guard<std::mutex> guard(sleepersMutex);
+        next = firstSleeper;
+        if (next) next->prev = this;
+        firstSleeper = this;
+        sleeperCount.fetch_add(1, std::memory_order_relaxed);
+    }
+    ~Sleeper() {
+        std::lock_guard<std::mutex> guard(sleepersMutex);
+        (prev ? prev->next : firstSleeper) = next;
+        if (next) next->prev = prev;
+        sleeperCount.fetch_sub(1, std::memory_order_relaxed);
+    }
+
+    std::span<const Entry> entries;
+    std::atomic<std::uint32_t> rung{0};
+    Sleeper* prev = nullptr;
+    Sleeper* next = nullptr;
+};
+
+Result WaitRegistered(std::span<const Entry> entries, const Deadline& deadline) {
+    Sleeper self(entries);
+    // Pairs with the fence in RingSleepers: either the waker sees this sleeper, or the check
+    // below sees the waker's new value.
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (AnyChanged(entries)) return Result::Changed;
+    return Wait(&self.rung, 0, false, deadline);
+}
+
+void KernelWake(std::atomic<std::uint32_t>* word, bool shared) {
+    int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
+    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, INT_MAX, nullptr, nullptr, 0);
+}
+
+// Only compares the address of `word`, whose owner may already have freed it.
+void RingSleepers(const std::atomic<std::uint32_t>* word) {
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    if (sleeperCount.load(std::memory_order_relaxed) == 0) return;
+    // Held across the wake, since `rung` is on the sleeper's stack.
+    std::lock_guard<std::mutex> guard(sleepersMutex);
+    for (Sleeper* s = firstSleeper; s; s = s->next) {
+        for (const auto& e : s->entries) {
+            if (e.word != word) continue;
+            s->rung.store(1, std::memory_order_release);
+            KernelWake(&s->rung, false);
+            break;
+        }
+    }
+}
 
 }  // namespace
 
@@ -87,9 +153,13 @@
         if (errno != ENOSYS) return Result::Changed;
         waitvMissing.store(true, std::memory_order_relaxed);
     }
-    // Kernels without vectored waits: look at the words every millisecond.
-    for (const auto& e : entries)
-        if (e.word->load(std::memory_order_acquire) != e.expected) return Result::Changed;
+    // Kernels without vectored waits.
+    bool anyShared = false;
+    for (const auto& e : entries) anyShared = anyShared || e.shared;
+    if (!anyShared) return WaitRegistered(entries, deadline);
+    // Another process can wake a shared word, and its WakeAll does not know the sleepers of this
+    // one: look at the words every millisecond.
+    if (AnyChanged(entries)) return Result::Changed;
     std::int64_t slice = MonotonicNow() + 1000000;
     if (deadline && *deadline < slice) slice = *deadline;
     Result r = Wait(entries[0].word, entries[0].expected, entries[0].shared, slice);
@@ -100,8 +170,9 @@
 }
 
 void WakeAll(std::atomic<std::uint32_t>* word, bool shared) {
-    int op = FUTEX_WAKE | (shared ? 0 : FUTEX_PRIVATE_FLAG);
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, INT_MAX, nullptr, nullptr, 0);
+    KernelWake(word, shared);
+    // Sets with a shared word are never on the list.
+    if (!shared) RingSleepers(word);
 }
 
 }  // namespace pal::futex
